When the content database holds topics whose level is missing, loading the topics stops at the first one and the error names that topic alone. Whoever prepares the course repairs it, starts the app again and only then learns of the next one. The error should report such topics together, in table order. It should name up to ten of them and give the rest as a number, so that a course that lost a whole level stays readable. With a single broken topic the error text stays as it is today, and loading still fails.

LoadAllTopicItem walks the rows of GetDataAllTopics and looks up the level of each one. When GetDataLevelByLevelID returns nothing, it throws a std::runtime_error at once with the text "topic %1 names no level". The check itself is right, because a topic without a level cannot get a level name. The weakness is that the throw sits inside the loop, so the rows after the first broken one are never looked at.

This hurts most in the likeliest case. A level that is left out of the course, or whose LevelID changes, breaks all of its topics together and not just one. Suppose topics 3, 4, 5 and 6 name levels 1, 9, 1 and 9, and the course has no level 9. Today the error reads "topic 4 names no level". Topic 6 comes to light only after topic 4 is repaired and the load runs again. With the new lines the same data gives "topic 4 names no level; topic 6 names no level" in one go.

I collect the TopicIDs in a local list during the loop and throw once after it. Skipping broken topics and carrying on would be the other obvious route, but then a damaged course would start with topics silently absent, and the present code clearly refuses that. A separate checking pass before the loop would also work, but it would repeat the level lookup for the rows of a sound course. Collecting inside the existing loop costs a sound course nothing but a test for an empty list on each row.

One detail needs care. CustomDecode throws its own error on a text it cannot read. If the loop went on decoding after a broken topic, a bad text further down would raise that error first and hide the level report, whereas today the level error wins in that order. So once one topic is in the list, the remaining rows are checked for their level and nothing else. This also means that myListAllTopic holds the same rows at the moment of failure as it does now, namely those before the first broken topic, and exitsTopicTheory is likewise set from those rows alone.

For the wording I keep the present sentence for each topic and join the sentences with "; ". A shorter form such as "topics 4, 6 name no level" reads a little better, but it would drop the exact phrase that somebody may search a log for or that a test may compare with. With one broken topic the joined text is the present text, character for character. The exception type stays std::runtime_error, so a handler around the call in GameController needs no change.

The report also needs an upper bound. If a level with many topics disappears, a sentence for each of them would make the message unreadable. I name the first ten and give the remainder as a count, so twelve broken topics produce ten sentences followed by "; and 2 more". Exactly ten produce ten sentences and no count, because the remainder is then 0. The text is built in a small file-local function, which keeps the loop short and needs no declaration in the header.

The comment at the top of the file describes what LoadAllTopicItem has to do before the other routines run. It is the natural place to say that the load fails on topics without a level and that the error reports them together, so I extend it there.

Tests should pin down four cases. One broken topic must give exactly "topic 4 names no level". Two broken topics with a sound one between them must both appear, in table order. Twelve must end in "; and 2 more", while ten must carry no such ending. Finally, a broken topic followed by one whose name does not decode must still raise the level error. A course in which the lookup finds a level for each topic never reaches the throw and fills the list as before.

@@ -3,6 +3,8 @@
  * from them. LoadAllTopicItem has to run first: LoadListTopicItem and the topic search read the
  * topics from myListAllTopic and not from the database. Filling the list then costs queries for
  * the exercise counts alone.
+ * A course with topics whose level is missing is refused: LoadAllTopicItem then raises one error
+ * that reports these topics together, so that they can be repaired in one go.
  */
 #include "ButtonTopicItem.h"
 #include "TopicScreen.h"
@@ -12,15 +14,42 @@
 #include "shell/GameController.h"
 #include "shell/UIScreenController.h"
 
+#include <QStringList>
+
+namespace {
+// How many topics without a level the error names; a course that lost a whole level could
+// otherwise fill pages.
+constexpr int kTopicsNamedInError = 10;
+
+// The error text for the topics whose level is missing: "topic 4 names no level" for one,
+// "topic 4 names no level; topic 6 names no level" for two. Those beyond kTopicsNamedInError
+// are only counted, at the end: "; and 2 more".
+QString TopicsWithoutLevelText(const QList<int>& topicIDs)
+{
+    QStringList parts;
+    const QList<int> named = topicIDs.mid(0, kTopicsNamedInError);
+    for (int topicID : named)
+        parts.append(QStringLiteral("topic %1 names no level").arg(topicID));
+    const auto more = topicIDs.size() - named.size();
+    if (more > 0)
+        parts.append(QStringLiteral("and %1 more").arg(more));
+    return parts.join(QStringLiteral("; "));
+}
+} // namespace
+
 void GameController::LoadAllTopicItem()
 {
     myListAllTopic.clear();
     DataService data(*services_.files, DataService::ContentDatabase);
+    QList<int> topicsWithoutLevel;
     for (const Table_Topic& topic : data.GetDataAllTopics()) {
         const std::optional<Table_Level> level = data.GetDataLevelByLevelID(topic.LevelID);
         if (!level)
-            throw std::runtime_error(
-                QStringLiteral("topic %1 names no level").arg(topic.TopicID).toStdString());
+            topicsWithoutLevel.append(topic.TopicID);
+        // From the first such topic on, the load is bound to fail: later rows are checked for
+        // their level alone, so a text that does not decode cannot hide the report.
+        if (!topicsWithoutLevel.isEmpty())
+            continue;
         // Name, theory and level name are all strings, so the compiler would not notice a swapped
         // order. A missing theory stays null through CustomDecode, and the search relies on that.
         myListAllTopic.append(ButtonTopicItemEntity(topic.TopicID, CustomDecode(topic.TopicName),
@@ -29,6 +58,8 @@
         if (!topic.TopicTheory.isNull())
             exitsTopicTheory = true;
     }
+    if (!topicsWithoutLevel.isEmpty())
+        throw std::runtime_error(TopicsWithoutLevelText(topicsWithoutLevel).toStdString());
 }
 
 void GameController::LoadListTopicItem()
